When a camera frame has to be both turned and mirrored, `apply` takes two buffers from the pool for one picture. If the second is not free, it hands back the turned picture without the mirroring. A front camera's preview or recording can then flip left-right for single frames whenever the pool runs short, and nothing signals it. A turned and mirrored frame should need one pool buffer and come out mirrored whenever a buffer is free. If none is free, the result stays empty as today. Frames that are only turned or only mirrored must look exactly as they do now.

When a frame needs both a turn and a mirror, `apply` works in two stages. It rotates the luma and chroma planes into `target`, then acquires `flipped` from the same pool and runs `NV12Mirror` from one into the other. If the second `acquire()` returns nothing, the code returns `target`, which is turned but not mirrored. The caller gets a valid buffer and has no way to tell that half of the request was skipped.

That fallback is the real fault. The pool limits how many buffers are out at once, and a consumer that keeps a few frames brings it close to that limit in normal use. The preview layer passes a capacity of 3 along with its own mirroring flag, and the movie output passes the connection's mirroring, so both can reach this path. One picture that reads the wrong way round in the middle of a mirrored stream is worse than a dropped frame, which callers already have to accept when the first `acquire()` fails.

The smallest fix would be to return `nullptr` when `flipped` is missing. That makes the result honest, but it drops frames while a usable buffer is in hand, and every mirrored turn still writes the picture twice. Rotating into a scratch buffer outside the pool would avoid the drop, but it brings in an allocation that the pool exists to prevent. I prefer to remove the intermediate picture, because a rotation followed by a mirror is itself a single rearrangement of pixels.

The geometry is simple. A left-right mirror equals a top-bottom flip followed by half a turn, and moving a flip ahead of a turn reverses the direction of that turn. So turning by d degrees and then mirroring gives the same picture as flipping the source top to bottom and turning it by 180 - d. For 90 this gives 90, for 270 it gives 270 after wrapping, and for 180 it gives 0, which is a plain copy with the rows in reverse order. libyuv's rotate functions take a negative height to mean that the source is read from its bottom row up, so the flip costs no extra pass.

Take a 1920 × 1080 frame to be turned by 90 and mirrored, with a pool of 3 that already has two buffers out. Today the third buffer becomes `target`, the second `acquire()` fails, and the source's top-left pixel ends up at x = 1079, y = 0, which is its unmirrored place. With the single pass the same third buffer receives the flipped source turned by 90, and that pixel lands at x = 0, y = 0. For a turn of 180 with mirroring, the source's top-left pixel belongs at x = 0, y = 1079, and a bottom-up copy puts it exactly there.

Chroma needs the same treatment with its own dimensions. The interleaved UV pairs still move as 16-bit pixels, so U and V keep their order within each pair. The chroma width and height are still rounded up, so for odd picture sizes the flip runs over the rounded row count, which matches what rotating and then mirroring produces today. The sign goes on the chroma height as well as on the luma height, otherwise the colours would separate from the picture.

I leave the case of 0 degrees with mirroring on `NV12Mirror`. It already needs only one buffer, and its output should not change. Turns without mirroring keep their mode and a positive height, so their calls to libyuv stay equivalent. I put the choice of pass and the plane work into two small local helpers, so that the geometry is explained once, next to the formula.

A test should compare the mirrored result for 90, 180 and 270 with a plain turn that is then mirrored pixel by pixel, on both planes and with at least one odd dimension. A second test should use a pool of capacity 1: a turned and mirrored frame must come back mirrored, and while that buffer is held, the next call must return an empty buffer. Today the first half of that second test fails, because a pool of one can never supply `flipped`.

@@ -2,6 +2,8 @@
 
 #include <libyuv/planar_functions.h>
 #include <libyuv/rotate.h>
+
+#include <cstdint>
 
 namespace kestrel::frameorientation {
 
@@ -26,6 +28,43 @@
     return (mounting + held) % 360;
 }
 
+namespace {
+
+// One pass over a picture's planes: the source, read from its bottom row up
+// when `bottomUp`, turned clockwise by `mode`.
+struct Turn {
+    libyuv::RotationMode mode;
+    bool bottomUp;
+};
+
+// The pass that turns a picture by `degrees` and then, when asked, mirrors it
+// left-right. Such a mirror is a top-bottom flip plus half a turn, and moving
+// the flip ahead of a turn reverses the turn: so the flipped source is turned
+// by 180 - degrees.
+Turn turnFor(int degrees, bool mirrored)
+{
+    if (!mirrored)
+        return {static_cast<libyuv::RotationMode>(degrees), false};
+    return {static_cast<libyuv::RotationMode>((540 - degrees) % 360), true};
+}
+
+// Writes the NV12 `source` into `target`, which has the turned size.
+void turnPlanes(const PixelBuffer& source, const Turn& turn, PixelBuffer& target)
+{
+    const int chromaWidth = (source.width() + 1) / 2;
+    const int chromaHeight = (source.height() + 1) / 2;
+    // A negative height makes libyuv read the source from its bottom row up.
+    const int sign = turn.bottomUp ? -1 : 1;
+    libyuv::RotatePlane(source.data(0), source.stride(0), target.data(0), target.stride(0), source.width(),
+                        sign * source.height(), turn.mode);
+    // Interleaved UV pairs rotate as 16-bit pixels.
+    libyuv::RotatePlane_16(reinterpret_cast<const std::uint16_t*>(source.data(1)), source.stride(1) / 2,
+                           reinterpret_cast<std::uint16_t*>(target.data(1)), target.stride(1) / 2, chromaWidth,
+                           sign * chromaHeight, turn.mode);
+}
+
+} // namespace
+
 ConstPixelBufferRef apply(const VideoFrame& frame, VideoOrientation orientation, bool mirrored,
                           std::unique_ptr<PixelBufferPool>& pool, int poolCapacity)
 {
@@ -43,29 +82,13 @@
     auto target = pool->acquire();
     if (!target)
         return nullptr;
-    const auto mode = static_cast<libyuv::RotationMode>(degrees);
-    const int chromaWidth = (source->width() + 1) / 2;
-    const int chromaHeight = (source->height() + 1) / 2;
     if (degrees == 0) {
+        // Mirrored but not turned.
         libyuv::NV12Mirror(source->data(0), source->stride(0), source->data(1), source->stride(1), target->data(0),
                            target->stride(0), target->data(1), target->stride(1), width, height);
         return target;
     }
-    libyuv::RotatePlane(source->data(0), source->stride(0), target->data(0), target->stride(0), source->width(),
-                        source->height(), mode);
-    // Interleaved UV pairs rotate as 16-bit pixels.
-    libyuv::RotatePlane_16(reinterpret_cast<const std::uint16_t*>(source->data(1)), source->stride(1) / 2,
-                           reinterpret_cast<std::uint16_t*>(target->data(1)), target->stride(1) / 2, chromaWidth,
-                           chromaHeight, mode);
-    if (mirrored) {
-        // Mirror in place through a second buffer of the pool when needed.
-        auto flipped = pool->acquire();
-        if (!flipped)
-            return target;
-        libyuv::NV12Mirror(target->data(0), target->stride(0), target->data(1), target->stride(1), flipped->data(0),
-                           flipped->stride(0), flipped->data(1), flipped->stride(1), width, height);
-        return flipped;
-    }
+    turnPlanes(*source, turnFor(degrees, mirrored), *target);
     return target;
 }
 
